Copying or restoring the question bank can run without end. While the bank is locked, the page copy retries at once, with no pause and no limit, so a write transaction left open on the program's own connection hangs a backup at full processor load. A process that keeps writing to the bank can also make the copy start over again and again. A copy or restore should wait about ten seconds for a lock, still reporting progress, then fail and say why. It should also finish on a bank that keeps changing. Settling the log after a restore should outlast a short lock too.

The cause sits in the loop of runBackup. It calls sqlite3_backup_step, tells the progress, and goes round again while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The first of these means that a slice got through, but the other two mean that nothing was copied. The loop treats all three alike, so a refusal is followed immediately by another try, with no pause between them and no count of how long this has gone on.

The worst case needs no second program. The engine refuses to step a backup whose source connection is in the middle of a write transaction. copyChecked gets its source from the caller, and callers pass the program's own handle. If a transaction is open on that handle, the code that would commit it is probably further up the same call stack, waiting for the copy to return. The copy waits for the commit, the commit waits for the copy, and the loop spins between them.

A restore has the same weakness on the other side. There the bank is the destination, and another process that holds the write lock makes each step fail with SQLITE_BUSY. If the bank's connection has a busy timeout, which it probably does because Qt's SQLite driver sets one by default, each of those steps also blocks inside the engine before it returns. The progress is told only after a step, so the window would stand still for that whole time and then do the same again.

There is a second way not to finish, in which no step fails at all. When another process changes the source between two slices, the engine starts the backup over from the first page. Every step then returns SQLITE_OK, so a time limit on refusals would never notice. With a fixed slice of 256 pages, a process that writes often enough keeps the copy at its beginning.

For locks I want a small LockWait object that starts its clock at the first refusal, sleeps 5 ms between tries, and says no once 10 seconds have passed. A slice that gets through resets it, so the limit applies to one continuous stretch of refusals and not to the copy as a whole. A large bank that is locked briefly several times still completes. The progress call stays ahead of the wait, so the caller hears from the copy after each refusal as well.

Failing at the first refusal would be simpler, but it would turn a lock of a few milliseconds into a failed backup, which the present loop does ride out. Relying on the engine's busy timeout is no better. It acts inside a step, where no progress can be told, and waiting does not help when the source connection itself holds the transaction. The wait therefore has to happen between the steps.

That is also why the destination's own timeout has to be off during the copy. EngineWaitOff reads it with PRAGMA busy_timeout, sets it to zero if it was positive, and puts it back when it goes out of scope. It is constructed before sqlite3_backup_init and destroyed after sqlite3_backup_finish, because SQLite asks that the destination connection not be used for anything else in between. A timeout that reads as zero is left alone, so a custom busy handler is not cleared by accident. I leave the source's timeout untouched, since code run from the progress may still use that connection.

The same rule about the destination touches copyChecked. At present it runs PRAGMA synchronous=OFF on the copy's connection after the backup has been initialised on it. Once initialising, stepping and finishing live together in copyPages, the pragma naturally comes first, and it still takes effect before any page is written.

For restarts, the slice has to grow. A step that returns SQLITE_OK without finishing has copied exactly slice pages, so it began at done - slice. If that is below the page where the previous slice stopped, the engine has started over, and widerSlice doubles the slice. Once the slice is more than half of the bank, it becomes -1, which asks for all remaining pages in one step. A writer cannot get in between slices when there is only one slice left. The price is a longer step without a repaint, but only on a bank that is being written to at that moment.

Take a bank of 10000 pages with another process writing between every two slices. Today each step copies pages 1 to 256, reports 256 of 10000, and the loop goes on for as long as the writer does. With the growing slice, the steps ask for 256, 256, 512, 1024, 2048, 4096 and 8192 pages, and the eighth asks for everything and returns SQLITE_DONE. On a quiet bank no restart is detected, so the slices stay at 256 pages.

Take next a backup requested while a write transaction is open on the source connection. Today the call never returns unless something run from the progress ends that transaction. With the limit, it returns after about 10 seconds with ok false, and the error reads "gave up after 10 seconds: " followed by the engine's text and a remark that the bank being copied has a transaction open. sqlite3_get_autocommit on the source tells me when to add that remark. The damaged flag stays false because a lock is not damage, and the existing error branch removes the .part file.

restoreInto gets the same treatment through copyPages, so both directions follow one rule. Giving up there is safe: the write transaction on the bank commits only when every page is in, and sqlite3_backup_finish rolls back an unfinished one. Errors other than a lock keep the text from sqlite3_errstr, and a backup that cannot be initialised still reports the destination's error message.

settleLog never hangs today, but it makes a single checkpoint call and gives up on SQLITE_BUSY. A reader elsewhere that outlasts the bank's own timeout then leaves the restored pages in the write-ahead log. The call already runs beside the caller, so it can repeat under the same LockWait while paint keeps being called. SQLITE_LOCKED still returns at once there, because that points to a transaction on the bank's own connection, which cannot end while the caller is waiting. The drawback is that a reader that never leaves can now hold the end of a restore for around 10 seconds, or somewhat longer if the last try also waits inside the engine.

Tests should pin down four things. A copy with BEGIN IMMEDIATE open on the source must return with an error and leave neither the target nor the .part file. A restore whose lock is released by a second connection from within the progress callback must succeed, and PRAGMA busy_timeout on the bank must read the same before and after. A copy during which a second connection writes from every progress call must finish. The test bank for that last case needs well over 256 pages, because a smaller one is copied in a single step and never restarts.

@@ -27,6 +27,35 @@
 
 QString engineText(sqlite3 *h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
 
+// How long a locked bank is waited for before the work is given up.
+constexpr qint64 LockPatienceMs = 10000;
+// The pause between two tries at a locked bank.
+constexpr std::chrono::milliseconds LockPause(5);
+
+// Whether an engine result only says "not now": another connection, or a
+// transaction on one of the two at work, holds the bank.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The wait for a locked bank, counted from the first refusal.
+struct LockWait {
+    QElapsedTimer since;
+
+    // After a refusal: pauses and returns true while there is patience
+    // left, false when it has run out.
+    bool again()
+    {
+        if (!since.isValid())
+            since.start();
+        else if (since.elapsed() >= LockPatienceMs)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+        return true;
+    }
+
+    // After a success: the next refusal starts a new wait.
+    void reset() { since.invalidate(); }
+};
+
 // A connection of our own to a file, closed when it goes.
 struct Connection {
     sqlite3 *h = nullptr;
@@ -65,6 +94,29 @@
     return out;
 }
 
+// Takes the engine's own wait for a lock off a connection while it lives.
+// That wait happens inside a single step, where no progress can be told;
+// a page copy waits between its steps instead.
+struct EngineWaitOff {
+    sqlite3 *h;
+    int timeoutMs = 0;
+    explicit EngineWaitOff(sqlite3 *connection) : h(connection)
+    {
+        QString error;
+        timeoutMs = column(h, "PRAGMA busy_timeout", &error).value(0).toInt();
+        // Zero is left alone: setting it would clear a handler of another kind.
+        if (timeoutMs > 0)
+            sqlite3_busy_timeout(h, 0);
+    }
+    ~EngineWaitOff()
+    {
+        if (timeoutMs > 0)
+            sqlite3_busy_timeout(h, timeoutMs);
+    }
+    EngineWaitOff(const EngineWaitOff &) = delete;
+    EngineWaitOff &operator=(const EngineWaitOff &) = delete;
+};
+
 // The engine's integrity check of the main database: empty when it
 // passes, else the first problems it names.
 QString integrity(sqlite3 *h, bool *damaged)
@@ -82,16 +134,78 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Steps a backup object to the end, a slice at a time.
+// The slice to go on with after the engine started a copy over: twice as
+// many pages, or all that remain (-1) once that would pass the whole bank.
+int widerSlice(int slice, int total) { return slice > total / 2 ? -1 : slice * 2; }
+
+// Steps a backup object to the end, a slice at a time.  It always comes to
+// an end: a lock is waited for only as long as LockWait allows (its code is
+// then returned), and a source that others keep changing is copied in ever
+// larger slices, at last in a single one that nobody can interrupt.
 int runBackup(sqlite3_backup *b, const Progress &progress, int slice)
 {
-    int rc;
-    do {
-        rc = sqlite3_backup_step(b, slice);
+    LockWait wait;
+    int reached = 0;   // pages in after the last slice that got through
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, slice);
+        const int total = sqlite3_backup_pagecount(b);
+        const int done = total - sqlite3_backup_remaining(b);
         if (progress)
-            progress(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    return rc;
+            progress(done, total);
+        if (isLocked(rc)) {
+            if (!wait.again())
+                return rc;
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        wait.reset();
+        // A slice that did not finish the copy took exactly `slice` pages.
+        // When it began before the point already reached, another process
+        // wrote to the source and the engine went back to the first page.
+        const int began = done - slice;
+        if (began < reached)
+            slice = widerSlice(slice, total);
+        reached = done;
+    }
+}
+
+// Why a copy gave up on a lock, with the engine's text.  A transaction on
+// the source's own connection is named: no waiting helps against it while
+// the code that would end it waits for the copy.
+QString lockedText(sqlite3 *source, int rc)
+{
+    QString text = QStringLiteral("gave up after %1 seconds: %2")
+                       .arg(LockPatienceMs / 1000)
+                       .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (!sqlite3_get_autocommit(source))
+        text += QStringLiteral(" (the bank being copied has a transaction open)");
+    return text;
+}
+
+// Copies the main database of `source` over that of `dest` through the
+// engine's backup, from its start to its finish.  Empty when every page is
+// in; otherwise why not (with *rc the engine's code), and dest is rolled
+// back.  Nothing else may use dest meanwhile.
+QString copyPages(sqlite3 *dest, sqlite3 *source, const Progress &progress, int *rc = nullptr)
+{
+    // Set before the backup starts and put back after it has finished.
+    const EngineWaitOff waitOff(dest);
+    sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main");
+    if (!b) {
+        if (rc)
+            *rc = SQLITE_ERROR;
+        return engineText(dest);
+    }
+    int r = runBackup(b, progress, SlicePages);
+    const int fin = sqlite3_backup_finish(b);
+    if (r == SQLITE_DONE)
+        r = fin;
+    if (rc)
+        *rc = r;
+    if (r == SQLITE_OK)
+        return QString();
+    return isLocked(r) ? lockedText(source, r) : QString::fromUtf8(sqlite3_errstr(r));
 }
 
 const QRegularExpression &namePattern()
@@ -177,23 +291,17 @@
             QFile::remove(part);
             return out;
         }
-        sqlite3_backup *b = sqlite3_backup_init(copy.h, "main", source, "main");
         // The copy's commit does not wait for the disk; the whole file is
         // put on the disk once, below, before it takes its name.
         QString syncError;
         column(copy.h, "PRAGMA synchronous=OFF", &syncError);
         QElapsedTimer clock;
         clock.start();
-        const int rc = b ? runBackup(b, progress, SlicePages) : SQLITE_ERROR;
-        out.copyMs = clock.restart();
-        if (!b)
-            out.error = engineText(copy.h);
-        else
-            sqlite3_backup_finish(b);
-        if (out.error.isEmpty() && rc != SQLITE_DONE) {
-            out.error = QString::fromUtf8(sqlite3_errstr(rc));
-            out.damaged = bankdamage::isDamageCode(rc);
-        }
+        int rc = SQLITE_OK;
+        out.error = copyPages(copy.h, source, progress, &rc);
+        out.copyMs = clock.elapsed();
+        // A bank that stayed locked is not a damaged one.
+        out.damaged = !out.error.isEmpty() && bankdamage::isDamageCode(rc);
     }
     if (!out.error.isEmpty()) {
         QFile::remove(part);
@@ -430,19 +538,12 @@
     // Statements left stepping on the bank would hold the copy off.
     for (sqlite3_stmt *s = sqlite3_next_stmt(dest, nullptr); s; s = sqlite3_next_stmt(dest, s))
         sqlite3_reset(s);
-    sqlite3_backup *b = sqlite3_backup_init(dest, "main", src.h, "main");
-    if (!b) {
-        out.error = engineText(dest);
-        return out;
-    }
     // The bank's write transaction lasts from the first slice to the last
-    // and commits only when every page is in; finishing early rolls it back.
-    const int rc = runBackup(b, progress, SlicePages);
-    const int fin = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE || fin != SQLITE_OK) {
-        out.error = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : fin));
-        return out;
-    }
+    // and commits only when every page is in; finishing early, as when a
+    // lock outlasts the wait, rolls it back.
+    out.error = copyPages(dest, src.h, progress);
+    if (!out.error.isEmpty())
+        return out;
     out.ok = true;
     return out;
 }
@@ -450,11 +551,20 @@
 QString settleLog(sqlite3 *bank, const std::function<void()> &paint)
 {
     int rc = SQLITE_OK;
-    besideCaller([&] { rc = sqlite3_wal_checkpoint_v2(bank, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); },
-                 [&](int, int) {
-                     if (paint)
-                         paint();
-                 });
+    besideCaller(
+        [&] {
+            // A reader elsewhere holds the log only for a while, so it is
+            // tried again.  SQLITE_LOCKED is a transaction on the bank's own
+            // connection, which cannot end while the caller waits here.
+            LockWait wait;
+            do {
+                rc = sqlite3_wal_checkpoint_v2(bank, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            } while (rc == SQLITE_BUSY && wait.again());
+        },
+        [&](int, int) {
+            if (paint)
+                paint();
+        });
     return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
